When an archive is read from disk rather than from memory, files whose stored bytes start past the 2 GiB mark cannot be read. Make them readable, plain or compressed, with or without the async flag, so large archives need not be preloaded whole.

SeekNative refuses any offset above 0x7FFFFFFF, because NativeSeek takes an int. The limit belongs to that one parameter and not to the position: NativeTell64 already reports 64-bit positions, and the offset arrives as uint64_t. A compressed entry opened with the async flag therefore fails in PrepareCompressed as soon as its block starts beyond that point. Plain reads in file mode go through the same helper, so they are refused there too.

NativeSeek also accepts origin 1, the current position, so a far offset can be reached in several steps: one seek from the start, then forward seeks of at most 0x7FFFFFFF each. This stays inside the existing native interface, whereas a 64-bit seek would need a new entry in the native layer. The synchronous compressed path uses ReadArchiveFileAt instead, which probably has the same int limit. I let both modes share SeekNative and NativeRead, and only the async mode then marks the decode as pending and returns. The check that pressDataSize bytes were read now serves both modes, and a short synchronous read still makes the open fail.

For offset 3000000000 the present code returns false before it seeks. The new code seeks to 2147483647 from the start, then 852516353 forward, and returns true if both calls give 0. For offset 1000 there is still a single seek from the start, and the loop does not run. Offset 2147483647 also needs just one seek. A file already at the wanted position is still not moved, which keeps sequential reads cheap.

Two things still have to be checked: that NativeSeek accepts a relative move whose result exceeds an int, and that opening such an archive in file mode has no limit of its own. A test can use a sparse archive file with one plain and one compressed entry placed past 2 GiB, read each with async 0 and 1, and compare the contents. It should also seek back within the plain entry, so that the stepped path runs again after a read.

@@ -57,10 +57,21 @@
     FinishPending(stream);
 }
 
+// The native seek takes an int offset: a position past 2 GiB is reached by a seek from the
+// start of the file and further seeks from the current position.
 bool SeekNative(StreamValue file, uint64_t offset)
 {
-    if (offset > 0x7FFFFFFFu) return false;  // the native seek takes an int offset
-    return NativeTell64(file) == static_cast<int64_t>(offset) || NativeSeek(file, static_cast<int>(offset), 0) == 0;
+    constexpr uint64_t kLongestSeek = 0x7FFFFFFFu;
+    if (NativeTell64(file) == static_cast<int64_t>(offset)) return true;
+    uint64_t reached = offset < kLongestSeek ? offset : kLongestSeek;
+    if (NativeSeek(file, static_cast<int>(reached), 0) != 0) return false;
+    while (reached < offset) {
+        const uint64_t left = offset - reached;
+        const uint64_t step = left < kLongestSeek ? left : kLongestSeek;
+        if (NativeSeek(file, static_cast<int>(step), 1) != 0) return false;
+        reached += step;
+    }
+    return true;
 }
 
 // The compressed file's content, now or (async, file mode) after a background read.
@@ -74,13 +85,12 @@
     // The stored size was checked against the archive file when it opened.
     stream->stored = static_cast<unsigned char*>(QZ_ALLOC(entry.pressDataSize));
     if (stream->stored == nullptr) return false;
+    if (!SeekNative(stream->file, offset)) return false;
+    if (NativeRead(stream->stored, 1, entry.pressDataSize, stream->file) != entry.pressDataSize) return false;
     if (stream->async != 0) {
-        if (!SeekNative(stream->file, offset)) return false;
-        if (NativeRead(stream->stored, 1, entry.pressDataSize, stream->file) != entry.pressDataSize) return false;
         stream->pending = kPendingDecode;
         return true;
     }
-    if (!ReadArchiveFileAt(stream->file, offset, stream->stored, entry.pressDataSize)) return false;
     ScrambleArchiveBytes(stream->stored, entry.pressDataSize, archive->key, StoredArchiveKeyPosition(archive, entry, 0));
     const bool decoded = DecodeStored(stream, stream->stored);
     QZ_FREE(stream->stored);
